`escreveRetorno` can leave a truncated return file and still finish as if it had succeeded, for example when the disk fills up. A benchmark would then measure fewer lines than requested. A record that cannot be written should raise the same `IOError` as a file that cannot be opened.

`escreveRetorno` checks that `f.open` succeeds and raises `platform::IOError` when it does not, but after that it trusts the disk. The `write` lambda calls `f.write` and discards the returned count. After the trailer record the function simply ends, so whatever `QFile` still holds in its buffer goes out when `f` is destroyed, where no failure can be reported. The benchmarks pass this file on to be read or imported, so a short file probably shows up as a wrong figure, not as an error.

Two checks are needed because `QFile` buffers. `f.write` returns -1 or a short count only when it actually has to push data out, so comparing the count with the size of the encoded record catches a failure during a long file. A short file may fit entirely in the buffer, and then every `f.write` succeeds even on a full disk. Calling `f.flush()` after the trailer forces the remaining bytes out while the function can still throw. I considered `QSaveFile`, which would also keep the partial file away from the target path, but it replaces the target by renaming. That is a larger change in behaviour than this problem needs. The partial file therefore stays on disk, but the caller gets an exception.

Take `linhas` = 10 with the default single-byte code page. The file has 12 records of 402 bytes, 4824 bytes in all. On a full disk the present lines most likely accept all 12 writes into the buffer, lose them at destruction and return normally. With the new lines, `f.flush()` returns false and the caller receives "Não foi possível gravar " followed by the path. On a healthy disk the records are encoded and terminated exactly as before, so the bytes are the same. The comparison uses the encoded size instead of a fixed 402, because a multibyte code page can make a record longer.

All three failures carry the same message, so I build the error in one small lambda. A test on Linux can pass `/dev/full` as the path with a small `linhas` and expect `IOError`, which pins the flush check. A larger `linhas` should exercise the check on each record. A normal path should still give `linhas` + 2 records.

@@ -188,13 +188,16 @@
     if (q.IsEmpty()) throw platform::Error(QStringLiteral("Sem títulos do Bradesco."));
     const int total = q.RecordCount();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw platform::IOError(QStringLiteral("Não foi possível gravar ") + path);
+    const auto falhaDeGravacao = [&path] {
+        return platform::IOError(QStringLiteral("Não foi possível gravar ") + path);
+    };
+    if (!f.open(QIODevice::WriteOnly)) throw falhaDeGravacao();
     // Each record is padded or cut to exactly 400 characters, encoded with the configured bank
-    // codec, and ended with CRLF.
-    const auto write = [&f](QString record) {
+    // codec, and ended with CRLF. Throws when the file does not take the whole record.
+    const auto write = [&f, &falhaDeGravacao](QString record) {
         record = record.leftJustified(400, u' ', true);
-        f.write(platform::BankFileCodec::configured().encode(record) + "\r\n");
+        const QByteArray bytes = platform::BankFileCodec::configured().encode(record) + "\r\n";
+        if (f.write(bytes) != bytes.size()) throw falhaDeGravacao();
     };
     write(QStringLiteral("02RETORNO01COBRANCA").leftJustified(76, u' ') + QStringLiteral("237BRADESCO"));
     const QString data = QDate::currentDate().toString(QStringLiteral("ddMMyy"));
@@ -232,6 +235,9 @@
     }
     // Trailer record; write pads it to 400 columns.
     write(QStringLiteral("9"));
+    // The last records may still be in QFile's buffer, and its destructor reports no error: flush
+    // here, so a full disk raises instead of leaving a short file unnoticed.
+    if (!f.flush()) throw falhaDeGravacao();
 }
 
 // The number of the Bradesco account the returns are imported into, with company 1 open to the
